A fit that is cancelled while its charts are being worked out can still end as a finished one. Once the estimate is there, sorting the reaction times for the quantiles and counting them into bars ignore the cancel flag, and the result is then stored regardless. With a very large data set this also delays the end of the job, although `cancel()` promises that the fit stops soon. Cancelling during the sorting or the counting should take effect soon, and a job cancelled before its result is stored should keep nothing. Charts of uncancelled fits must stay exactly the same.

`FitJob` promises two things about cancelling: `cancel()` stops the fit soon, well within 0.1 s, and a cancelled job keeps nothing. The estimate itself receives the flag through its options. The work on the charts that follows, in `chartsOf`, honours it only partly, and the gap is in the plain loops and sorts that this code runs itself.

There are three such stretches. The observed times are gathered series by series into one vector, the simulated times are counted into `barCounts` one after another, and `percentiles` runs a single `std::sort` over its whole input. None of them looks at `cancel_`. The last two run at the very end of `chartsOf`, so a flag set during them is seen by nobody. `run` then moves the result into `result_` and the charts into `charts_`, and the job ends as if nobody had cancelled it.

For a small participant this window is tiny, but it still exists, and for a data set of millions of times it is long enough to matter. Retiring a job does not make its caller wait, but the destructor does, and so does the end of the program for jobs already retired. A sort that cannot be interrupted therefore turns directly into waiting time there.

The simplest remedy is one check in `run`, after `chartsOf` returns and before anything is stored. I want that check in any case, because it enforces the rule that a cancelled job keeps nothing. It does not make the job stop any sooner, though, so the long stretches need checks of their own. A small helper, `throwIfCancelled`, throws `FitCancelled`, the exception `run` already catches separately from other errors. That way no new state and no new path through `run` is needed.

The sort is the awkward part, because `std::sort` offers no place to stop. Throwing from a comparator would work, but it would load an atomic on every comparison. Instead I sort blocks of `kTimesPerCheck` times, 65536 of them, and then join neighbouring runs with `std::inplace_merge`, doubling the run length each round. The flag is read before each block and before each merge. Selecting the 99 quantiles with `std::nth_element` would avoid the full sort, but its first pass over a large vector would be just as uninterruptible.

The merged order has to be the one `std::sort` gives, because `quantile` reads neighbouring order statistics. The times are finite and above 0, so equal values are identical doubles, and any correct sort produces the same sequence. The quantiles therefore do not change in any bit. The bars keep the same expression for the index, with the same `std::floor` and `std::clamp`, and the scaling after the loop stays as it is.

Take 1,000,000 times. Today `percentiles` makes one call to `std::sort` and never reads the flag. With the new sort there are 16 blocks, the last holding 16960 times, followed by 8, 4, 2 and 1 merges, so the flag is read 31 times in that one call. With 50 times there is one block and no merge: one read of the flag and then the same `std::sort` over the same range. Counting 200,000 simulated times into bars reads the flag at indices 0, 65536, 131072 and 196608.

Some limits remain. The last merge passes over the whole vector in one go, so the longest stretch without a check still grows with the data, but linearly, and it is one pass instead of a complete sort. `std::inplace_merge` also asks for a temporary buffer, and falls back to a slower method when it gets none. A cancel that arrives after the final check in `run` finds a job that is already storing its result, and that job still ends as finished. Closing that last gap would take a lock shared with `cancel()`, which is not worth it for a race the caller can always lose by a moment.

The check in the gathering loop is there for a different reason. The model's closed forms are probably worked out right after it, for every reaction number up to the longest series, and errors from them are probably swallowed so that the fit stands. `FitCancelled` derives from `std::runtime_error`, so a check placed inside such a guard would be lost. Checking once per series before that point costs one relaxed load each and stops a job that was cancelled just as the estimate ended.

A test should pin down both halves. For uncancelled jobs, the observed quantiles should equal those taken from a vector sorted with `std::sort`, at sizes around the block limit: 65536, 65537 and 131073 times, besides a small one. For cancelled jobs, timing makes an exact moment hard to hit, but a job cancelled from its progress callback should end as `Cancelled`, whether the fit or the charts notice the flag first. No signature outside this code changes, so `retire`, `progress` and `error` are used exactly as before.

@@ -21,6 +21,13 @@
 constexpr std::size_t kSimulatedTimes = 20000;
 constexpr std::size_t kMaxDataSets = 50;
 constexpr int kLowerPriority = 5;
+// The work on the charts looks at the cancel flag at least once per this many
+// reaction times, but for the merges of a long sort, which take one look each.
+constexpr std::size_t kTimesPerCheck = std::size_t{1} << 16;
+
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) throw FitCancelled();
+}
 
 // Quantile `p` of sorted values, interpolated between order statistics.
 double quantile(const std::vector<double>& sorted, double p) {
@@ -30,8 +37,28 @@
   return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-std::vector<double> percentiles(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
+// Sorts `times` into the order std::sort gives, but in blocks that are then
+// merged pair by pair, so that a cancelled job need not sort to the end.
+// Throws FitCancelled when the flag is set.
+void sortUnlessCancelled(std::vector<double>& times, const std::atomic<bool>& cancel) {
+  const std::size_t size = times.size();
+  const auto at = [&](std::size_t i) { return times.begin() + static_cast<std::ptrdiff_t>(std::min(i, size)); };
+  for (std::size_t i = 0; i < size; i += kTimesPerCheck) {
+    throwIfCancelled(cancel);
+    std::sort(at(i), at(i + kTimesPerCheck));
+  }
+  for (std::size_t run = kTimesPerCheck; run < size; run *= 2) {
+    for (std::size_t i = 0; i + run < size; i += 2 * run) {
+      throwIfCancelled(cancel);
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+    }
+  }
+}
+
+// The 1 % to 99 % quantiles of `times`; throws FitCancelled when the flag is
+// set while they are sorted.
+std::vector<double> percentiles(std::vector<double> times, const std::atomic<bool>& cancel) {
+  sortUnlessCancelled(times, cancel);
   std::vector<double> values;
   for (int percent = 1; percent <= 99; ++percent) values.push_back(quantile(times, percent / 100.0));
   return values;
@@ -102,6 +129,9 @@
       if (changed) changed();
     });
     FittedCharts charts = chartsOf(result);
+    // A cancelled job keeps nothing, even when the flag was set after the
+    // charts last looked at it.
+    throwIfCancelled(cancel_);
     result_ = std::move(result);
     charts_ = std::move(charts);
   } catch (const FitCancelled&) {
@@ -120,6 +150,8 @@
   Design design;
   std::vector<double> observed;
   for (const auto& series : data_) {
+    // Here, not among the closed forms below: their errors are swallowed.
+    throwIfCancelled(cancel_);
     design.push_back(series.size());
     observed.insert(observed.end(), series.begin(), series.end());
   }
@@ -151,12 +183,15 @@
     // shortest observed time when A is estimated there, shows in the first.
     charts.barCounts.assign(bars_.count, 0.0);
     const auto last = static_cast<double>(bars_.count - 1);
-    for (double t : simulated)
-      charts.barCounts[static_cast<std::size_t>(std::clamp(std::floor((t - bars_.start) / bars_.width), 0.0, last))] += 1;
+    for (std::size_t i = 0; i < simulated.size(); ++i) {
+      if (i % kTimesPerCheck == 0) throwIfCancelled(cancel_);
+      const double bar = std::floor((simulated[i] - bars_.start) / bars_.width);
+      charts.barCounts[static_cast<std::size_t>(std::clamp(bar, 0.0, last))] += 1;
+    }
     const double scale = static_cast<double>(times) / static_cast<double>(simulated.size());
     for (double& count : charts.barCounts) count *= scale;
   }
-  charts.observedQuantiles = percentiles(std::move(observed));
-  charts.fittedQuantiles = percentiles(std::move(simulated));
+  charts.observedQuantiles = percentiles(std::move(observed), cancel_);
+  charts.fittedQuantiles = percentiles(std::move(simulated), cancel_);
   return charts;
 }
